A level file can only be given by its path on disk. To play a bundled map by file, you have to spell out where the assets folder is. Let a file reference also accept a map's name under the assets' levels folder, such as `Level/Level7`, with or without `.tmj`. Paths that work today must keep working.

`LevelRef::File` copies the text it receives straight into the reference and always sets number 1 and world 0. The text is therefore only useful as a path that can be opened from the working directory. The bundled maps live in the assets folder, whose location depends on how the game is installed. Naming one of them as a file means working out that location first, although `engine::Paths::Asset` already knows it.

I resolve the name in the factory, when the reference is built. The obvious alternative is to do it where the map file is asked for, but the level loader reads `ref.file` directly for a file reference, so a lookup there would miss it. With the resolved path in `file`, every reader of the reference gets the same answer. Number and world stay at 1 and 0, because the task is about finding the map and not about which level it counts as.

The given path is tried first, so a file on disk always wins over a bundled map of the same name. Directories do not count as a match, since a folder called `Level` is not a map, while a pipe or another special file still passes as given. After that I try the name under `levels/`, first as written and then with `.tmj` appended. If nothing matches, the text stays exactly as given, so a later load error can still name what the user typed. The checks use the `std::error_code` overloads, so an unreadable folder counts as no match and does not throw.

Today `File("Level/Level7")` keeps `Level/Level7` in `file`, which normally opens nothing. Afterwards it holds the result of `Asset("levels/Level/Level7.tmj")` if that map exists, and `Level/Level7.tmj` leads to the same path. A test should point the assets folder at a temporary tree and pin down both spellings, the priority of an existing path, and an unknown name coming back unchanged. Whether the runner checks the path itself before it builds the reference still has to be checked.

@@ -7,6 +7,8 @@
 #include "level/LevelRef.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Constants.h"
 #include "core/GameData.h"
@@ -18,12 +20,27 @@
 // Levels count from 1, hence the minus one: the last level of a world stays in it and the next
 // opens a new one. Zero or negative numbers count as level 1, world 0.
 int WorldOf(int mainLevel) { return (std::max(mainLevel, 1) - 1) / Constants::LEVEL_PER_WORLD; }
+
+// A path that exists is taken as given. Otherwise it may name a bundled map under the assets'
+// levels folder, with or without the extension ("Level/Level7"). A name found in neither place
+// stays as given, so an error can still show what was asked for.
+std::string ResolveMapFile(const std::string& path) {
+  auto isFile = [](const std::string& p) {
+    std::error_code ec;
+    return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+  };
+  if (isFile(path)) return path;
+  std::string asset = engine::Paths::Asset("levels/" + path);
+  if (isFile(asset)) return asset;
+  if (isFile(asset + ".tmj")) return asset + ".tmj";
+  return path;
+}
 }  // namespace
 
 LevelRef LevelRef::Main(int n) { return {Kind::Main, n, {}, WorldOf(n)}; }
 LevelRef LevelRef::Bonus(int n, int fromMainLevel) { return {Kind::Bonus, n, {}, WorldOf(fromMainLevel)}; }
 LevelRef LevelRef::Noel(int n) { return {Kind::Noel, n, {}, 4}; }
-LevelRef LevelRef::File(const std::string& path) { return {Kind::File, 1, path, 0}; }
+LevelRef LevelRef::File(const std::string& path) { return {Kind::File, 1, ResolveMapFile(path), 0}; }
 
 LevelRef LevelRef::Selected() {
   // The Noel flag outranks a bonus number, and a bonus number outranks the main level. A selected
